The timeout check in the leaf configuration tests covers just one outcome: neither the relay nor its cluster gives a usable value, so the fixed values remain. The ordinary outcomes are unchecked, namely a relay that brings its own timeouts and a relay that takes the cluster's. Please cover both, including a negative relay value, a relay with its own timeouts in a cluster that has none, and a cluster whose relays differ in their transaction timeout. Otherwise the order of precedence could break while the tests still pass. The behaviour of the link itself stays as it is.

The existing timeout test builds a cluster from a plain `entry("relay.example")`, and its comment says that it makes both steps of the fallback fail. The relay's value is 0, the cluster default tried next is 0 as well, and what remains is 10000 for transactions and 10 for connecting. That is the last resort of a three-step order, and it is the only point of that order which this test exercises.

The rule itself is wider. The relay record documents a transaction or connection timeout of 0 or below as meaning the cluster's value, and the cluster record documents its two timeouts as being for relays whose own value is 0 or below. So a positive relay value wins, a missing one goes to the cluster, and the fixed values should matter only when both are unusable. With zeros on both sides, a link that skipped the cluster's value and went straight to the fixed one would still end at 10000 and 10.

The link offers no getter for its timeouts, so I cannot compare the chosen number directly. The head comment of the file already sets the approach for this situation: what cannot be asked of the link is checked through its log lines. I keep to that. The new cases also depend on lines that must not appear, because a relay with a good value of its own gives no reason for a warning, so the head comment should mention that as well.

The cases need relays with chosen timeouts. I considered adding two more parameters to `entry`, but it already takes an address, a port and a protocol, and a call with five positional values is hard to read. A small function that takes a finished `Nexhub` and returns it with the two timeouts set composes with `entry` and leaves the existing calls as they are. I call it `withTimeouts` and mention it in the comment on `entry`, next to the sentence about switching on peer verification.

The existing test gains from it too. Its comment says that the value for the relay is 0, but the call above that comment does not show where the 0 comes from; it depends on the default of the record. Writing `withTimeouts(entry("relay.example"), 0, 0)` states the precondition where the reader needs it. The relay values are the same as before, so the outcome does not change, and the test no longer depends on that default.

The ordinary outcomes fit a table, which suits checks that differ only in their numbers. Each row gives the relay's two values, the cluster's two values and the expected line, or null when no line about the transaction timeout may appear. With 2500 ms on the relay and 4000 ms on the cluster, nothing containing "invalid transactionTimeoutMs" may be logged. With 0 on the relay and 4000 on the cluster, the expected line is "invalid transactionTimeoutMs of 0, using cluster default of 4000".

Two rows cover the edges. A relay value of -7 has to be treated like 0 and appear in the line as -7, which pins the "or below" half of the rule. A relay with 2500 ms and 5 s in a cluster whose defaults are both 0 must not produce any complaint, because the cluster default is tried only after the relay's own value has failed. That row would catch a link that judged the cluster's defaults even when the relay does not need them.

In every row I also require that "using hardcoded value" does not appear. This is the check that covers the connection timeout, since each row provides a usable value for it on at least one side. I do not assert a line for the step in which the connection timeout moves from the relay to the cluster. I would have to guess its wording, and a guessed message is worse than a narrower check.

A single relay cannot show that the decision is made separately for each entry. A second test therefore configures three relays with 2500, 0 and -7 ms in a cluster with 4000 ms. It expects one line naming 0 and one naming -7, both pointing to 4000, and no line that calls 2500 invalid. I look for the texts rather than count lines, so an additional harmless message would not break the test. It also checks that the cluster still matches the link made from it, as the existing timeout test does.

These checks have a limit. They show which source the link reports, not which number a later transaction or connection attempt uses, and proving that would need a running link, while these tests connect to nothing. Each table row creates its own `TestLogger` before its own `Leaf`, so that lines from one row cannot satisfy or spoil the next, and the streamed values in the failure messages identify the row.

@@ -2,8 +2,8 @@
  * Checks how a link takes its relay settings from a cluster, without connecting to anything.
  * configure works out addresses and timeouts, refuses bad entries and logs warnings;
  * matchesConfiguration then decides whether another cluster describes the same link. What cannot
- * be asked of the link is checked through its log lines, for which a TestLogger is created before
- * the link.
+ * be asked of the link is checked through its log lines, or through a line that must not appear,
+ * for which a TestLogger is created before the link.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
     // Builds an entry that configure accepts. The certificate and key are plain words, which is
     // enough because configure does not need them to be real certificate data. Port 0 means that
-    // none is given. Peer verification is off, so tests about it have to switch it on.
+    // none is given. Peer verification is off, so tests about it have to switch it on. The timeouts
+    // keep their defaults; tests about them use withTimeouts.
     Nexhub entry(const char* address, int port = 0, Nexhub::Protocol_t protocol = Nexhub::nhpTls)
     {
         Nexhub nexhub;
@@ -30,6 +31,14 @@
         nexhub.certificate = "cert";
         nexhub.certificateKey = "key";
         nexhub.verifyPeer = false;
+        return nexhub;
+    }
+
+    // Gives an entry its own timeouts. 0 or below means that the values of its cluster apply.
+    Nexhub withTimeouts(Nexhub nexhub, int transactionMs, int connectionSecs)
+    {
+        nexhub.transactionTimeoutMs = transactionMs;
+        nexhub.connectionTimeoutSecs = connectionSecs;
         return nexhub;
     }
 
@@ -128,7 +137,7 @@
     {
         TestLogger log;
         Leaf link(nullptr, nullptr, "device", "node");
-        NexhubCluster cluster = clusterOf({entry("relay.example")});
+        NexhubCluster cluster = clusterOf({withTimeouts(entry("relay.example"), 0, 0)});
         // Makes both steps of the fallback fail. The value for the relay is 0, the cluster default
         // tried next is 0 as well, and so the fixed values remain: 10000 for transactions and 10
         // for connecting.
@@ -140,6 +149,56 @@
         EXPECT_TRUE(
             log.contains("invalid connectionTimeoutSecs cluster default is invalid - using hardcoded value of 10"));
         // The configured cluster still matches the link it made.
+        EXPECT_TRUE(link.matchesConfiguration(&cluster));
+    }
+
+    TEST(LeafConfigurationTest, RelayTimeoutsComeBeforeThoseOfTheCluster)
+    {
+        struct Case
+        {
+            int relayTransactionMs;
+            int relayConnectionSecs;
+            int clusterTransactionMs;
+            int clusterConnectionSecs;
+            const char* line;
+        };
+        // A null line means that the relay's own value is good and nothing may be said about it,
+        // even when the cluster has no usable defaults. A negative value counts as none, like 0.
+        const Case cases[] = {
+            {2500, 5, 4000, 8, nullptr},
+            {2500, 5, 0, 0, nullptr},
+            {0, 0, 4000, 8, "invalid transactionTimeoutMs of 0, using cluster default of 4000"},
+            {-7, -1, 4000, 8, "invalid transactionTimeoutMs of -7, using cluster default of 4000"},
+        };
+        for (const Case& c : cases)
+        {
+            TestLogger log;
+            Leaf link(nullptr, nullptr, "device", "node");
+            NexhubCluster cluster =
+                clusterOf({withTimeouts(entry("relay.example"), c.relayTransactionMs, c.relayConnectionSecs)});
+            cluster.transactionTimeoutMs = c.clusterTransactionMs;
+            cluster.connectionTimeoutSecs = c.clusterConnectionSecs;
+            ASSERT_TRUE(link.configure(&cluster));
+            EXPECT_EQ(log.contains(c.line != nullptr ? c.line : "invalid transactionTimeoutMs"), c.line != nullptr)
+                << c.relayTransactionMs << " in a cluster with " << c.clusterTransactionMs;
+            // One of the two sides always has a usable value, so the fixed ones are not needed.
+            EXPECT_FALSE(log.contains("using hardcoded value"))
+                << c.relayTransactionMs << " in a cluster with " << c.clusterTransactionMs;
+        }
+    }
+
+    TEST(LeafConfigurationTest, EachRelayOfAClusterFallsBackOnItsOwn)
+    {
+        TestLogger log;
+        Leaf link(nullptr, nullptr, "device", "node");
+        NexhubCluster cluster =
+            clusterOf({withTimeouts(entry("a.example"), 2500, 5), withTimeouts(entry("b.example"), 0, 5),
+                       withTimeouts(entry("c.example"), -7, 5)});
+        cluster.transactionTimeoutMs = 4000;
+        ASSERT_TRUE(link.configure(&cluster));
+        EXPECT_FALSE(log.contains("invalid transactionTimeoutMs of 2500"));
+        EXPECT_TRUE(log.contains("invalid transactionTimeoutMs of 0, using cluster default of 4000"));
+        EXPECT_TRUE(log.contains("invalid transactionTimeoutMs of -7, using cluster default of 4000"));
         EXPECT_TRUE(link.matchesConfiguration(&cluster));
     }
 
